The leak test covers repeated cycles and failed opens, but it has no case for a player that is never closed. Add cases for opening a file over one that is still in use, and for destroying a player that still holds an open file, both while playing and while paused. A program quits or switches tracks this way, and leftovers there would go unnoticed.

The class declares two leak checks, `cyclesLeaveNothingBehind` and `failedOpensLeaveNothingBehind`. Going by the names, the first follows complete lives of a player and the second follows opens that never succeed. Neither name covers a player abandoned with a file open. I still have to confirm that the cycles end in an explicit `Close()`, but they probably do. `TMediaPlayer::Open()` promises to close what is open before it opens `FileName`, and the destructor has to release whatever the engine still holds. Both are separate ways out of a running pipeline, and a leak in either could leave the existing checks green.

I want a new slot that uses one player for two files. It opens the first, plays it for a moment, opens the second over it, plays that, and then lets the player go out of scope with no `Close()`. One run therefore covers both the replacement and the destruction. The two files are the "wav" and "opus" entries of the media set, so the second open has to build a different decoding chain instead of repeating the first. Extending the cycle test would be the other option, but its count comparison would then mix closed and abandoned lives, and a failure would not say which one leaked.

The state at the moment of abandonment matters, because pausing leaves the engine in a different condition from sounding. `MediaEngine` describes a pause as keeping what follows ready for the resume, so there is more to release than a position. I make the state a data column with the rows "playing" and "paused". In the paused row `Pause()` is called after each 60 ms of playing, so the first file is paused when it is replaced and the second is paused when the player dies. In the playing row `Pause()` is never called.

The measurement should follow the pattern already used here: one warm-up run, then settled counts of objects and mini objects plus the number of descriptors, then four more runs and the same three comparisons. The warm-up has to be the abandoning run itself, so that plugins and caches for both formats are filled before the baseline is read. The player has to live inside the repeated body. If it were declared outside, its destruction would fall after the last comparison and go unmeasured.

Suppose the destructor left one GStreamer object behind for a paused file. Today no case here is dedicated to that path, so it could pass unseen. With the new slot, if the settled count after the warm-up is 50, it is 54 after four more runs, and `QCOMPARE` fails in the "paused" row with both values. A descriptor kept on the replaced file would show in the same way, as four extra entries in the descriptor count. With nothing leaked, the counts match and both rows pass.

@@ -99,6 +99,8 @@
     void initTestCase();
     void cyclesLeaveNothingBehind_data();
     void cyclesLeaveNothingBehind();
+    void abandonedPlayersLeaveNothingBehind_data();
+    void abandonedPlayersLeaveNothingBehind();
     void failedOpensLeaveNothingBehind();
 };
 
@@ -130,6 +132,42 @@
     const int descriptors = openDescriptors();
     for (int i = 0; i < 4; ++i)
         exercise(path);
+    QCOMPARE(settled(gLiveObjects), objects);
+    QCOMPARE(settled(gLiveMiniObjects), miniObjects);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestGstEngineLeaks::abandonedPlayersLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Without any Close: a file opened over one still in use, then the player destroyed with
+// that second file open.
+void TestGstEngineLeaks::abandonedPlayersLeaveNothingBehind()
+{
+    QFETCH(bool, paused);
+    const testmedia::MediaSet& media = testmedia::mediaSet();
+    const QStringList paths {media.format("wav").path, media.format("opus").path};
+    auto abandon = [&] {
+        TMediaPlayer player(std::make_unique<GstEngine>("fakesink sync=true"));
+        for (const QString& path : paths) {
+            player.FileName = path;
+            player.Open();
+            player.Play();
+            QTest::qWait(60);
+            if (paused)
+                player.Pause();
+        }
+    };
+    abandon();
+    const int objects = settled(gLiveObjects);
+    const int miniObjects = settled(gLiveMiniObjects);
+    const int descriptors = openDescriptors();
+    for (int i = 0; i < 4; ++i)
+        abandon();
     QCOMPARE(settled(gLiveObjects), objects);
     QCOMPARE(settled(gLiveMiniObjects), miniObjects);
     QCOMPARE(openDescriptors(), descriptors);
